The tests for the session state check mostly what can be read from it afterwards. They say little about what its listeners are told. A session that announced its expiry twice, or whose end was never announced, would pass them. The connectivity tests check a single confirmation, but not the stream of online changes that is built on it. Please pin down what listeners of the expired flag, the expiry notice and the online changes receive, including the order. Screens and syncing act on these announcements, so a missing, repeated or misordered one matters.

The session state has two faces. Its getters answer what is true now, and the `changed` signal of `isExpired()` tells others that something has happened. The table test for `recordTerminalFailure` compares the return value and `expired()` with the row, and both of these are getter-style answers. Nothing in that loop is connected to the signal, so a row passes whether the expiry is announced once, twice or not at all.

One test does connect to the signal, the one with failures at 0, 10 and 40 seconds. It increments a counter named `changes` and expects 1 after the third failure. A bare count cannot say which value the listener finds when it is called, nor when the call came. The counter is also not read again after the failure at 50 seconds, although the comment on that line promises that an already expired session causes no change.

I therefore want to record values instead of counting. A small helper, `recordExpiry`, connects to `RxValueCellBase::changed` and appends `state.expired()` to a `std::vector<bool>` at each announcement. The signal carries no argument, so reading the flag inside the handler is what a real listener has to do as well. The vector then gives the number, the values and the order in one comparison.

The three-failure test shows the difference. Under the present lines the failures at 0, 10 and 40 seconds leave `changes` at 1, and an extra announcement at 50 seconds would go unnoticed. With the recorder the vector is empty after the first two failures, holds one `true` after the third, and must still hold just that one `true` after the fourth. The old expectation of a single change is kept, because a vector with one element is the same claim with more detail.

In the table I make the same comparison for each row. The vector must be empty after the first failure, and after the second it holds one `true` when `c.expires` is true and nothing otherwise. A row that does not expire is the more interesting one here. A failure that merely moves or keeps the start of a series is internal bookkeeping, and a listener that pauses work on each announcement should not be woken by it.

Clearing also needs an ordered check. `clear` is documented as ending an expiry and dropping a pending first failure, so a listener should hear `false` after the `true`. The new test expires a session with failures at 0 and 40 seconds, clears it and expects `true, false`. A failure at 50 seconds then returns false and becomes the new `firstTerminalFailureAt()`, and one at 80 seconds is 30 seconds later, so it expires the session again. The full record is `true, false, true`.

I do not test a `clear` on a session that never expired. `RxValueCell::set` emits only when the value differs, while `assign` always emits, and which of the two `clear` uses is for the implementation to decide. It is probably `set`, but the header promises nothing about a needless `clear`, so I would be fixing an accident instead of a contract.

The expiry notice has a similar gap. The notice test reads `notices.count()` and `notices.last()`, but the interface subscribes to the `requested` signal, as the header of `SnackbarRequests` explains. I connect a lambda that stores each `SnackbarRequest`. After the second expiry, where the count is 2, I expect two stored requests and expect the newest of them to equal `*notices.last()`. `SnackbarRequest` has a defaulted `operator==`, so that compares the whole request, including kind, duration and position, without my having to guess their values.

For the connection, the lines at the end of the file compare one result with `c.offline` and one lookup count with `c.lookups`. `OnlineChanges` sits on top of that: its header says each notification is checked with `isConfirmedOffline` and delivered in the order noticed, each after its own check. Order matters because a loss may take up to two seconds to confirm while a returned connection is trusted at once. If the quick answer overtook the slow one, listeners would end on offline while the computer is online.

To drive the stream I need a monitor that reports when the test says so. `ConnectivityMonitor` has a single pure virtual function besides its destructor, so `ManualMonitor` only stores the listener and calls it from `report`. The header of `setOnlineChanges` mentions tests with a monitor of their own, but replacing the stream of the whole process would leak state between tests. I construct an `OnlineChanges` directly, with the fake clock and my own lookup.

A fixture holds the pieces, since each stream test needs the same set. Its lookup adds a `Promise<bool>` to a vector and returns the future, so a test can answer any lookup at any moment. Both `report` and `answer` finish with `clock_.runPending()`, because waiters may run on a later turn of the event loop and `runPending` runs those that are due. The stream is the last member, so it is destroyed before the clock, the promises and the record that its handler writes to. The fixture has its own distinct name, because googletest rejects two different fixture classes under one suite name in the same program.

The basic case reports `none` and then `wifi`. One lookup is open and the record must be empty, even though the answer for `wifi` is known at once. When the lookup finds no address, the record becomes `false, true`. A second case has two losses, `none` and an empty list, and answers the later lookup first with an address. Still nothing may be heard until the earlier one is answered, and then the same `false, true` must come out.

The remaining risk is a lookup that never answers, since one stuck check would hold back everything behind it. `kLookupLimit` is two seconds, so at 1999 ms the record must still be empty, and one millisecond later it must be `false, true`. I then answer the abandoned lookup with an address and expect the record to stay as it is. The loss has already been delivered as offline, and a late answer must not produce a third announcement.

These checks rest on what the headers state, and I leave unstated details alone, such as whether `reason()` is already set when `changed` is emitted. The file needs `<memory>` and `<vector>` for the new pieces, and its opening comment should say that listeners are covered too. The production code stays as it is, and the new cases should pass against its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks when repeated sign-in failures make a session expired, how errors are worded as network
- * causes, and when a missing connection is confirmed as offline. Time is passed in or moved by a
+ * causes, and when a missing connection is confirmed as offline. It also checks what listeners of
+ * the session and of the connection are told, and in which order. Time is passed in or moved by a
  * fake clock, so no test waits for real. The table-driven tests name the running row through
  * SCOPED_TRACE, which shows in a failure which case broke.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -21,6 +24,12 @@
 // Seconds counted from one fixed moment, so a test reads as offsets: at(40) is 40,000 ms after
 // at(0).
 UtcTime at(std::int64_t seconds) { return UtcTime::fromMillis(1'700'000'000'000 + seconds * 1000); }
+
+// Appends the expired flag to `heard` at each change the session announces, so a test sees how
+// often listeners are called, with which values and in which order.
+void recordExpiry(AuthSessionState& state, std::vector<bool>& heard) {
+    QObject::connect(&state.isExpired(), &RxValueCellBase::changed, [&state, &heard] { heard.push_back(state.expired()); });
+}
 
 // Two failures expire the session when the second comes late enough to be no passing trouble, but
 // soon enough to belong to the first. The rows hold both edges: 29 seconds is too early and 30 is
@@ -34,9 +43,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         AuthSessionState state;
+        std::vector<bool> heard;
+        recordExpiry(state, heard);
         EXPECT_FALSE(state.recordTerminalFailure("TOKEN_EXPIRED", at(0)));
+        EXPECT_TRUE(heard.empty());
         EXPECT_EQ(state.recordTerminalFailure("TOKEN_EXPIRED", at(c.second)), c.expires);
         EXPECT_EQ(state.expired(), c.expires);
+        // An expiry is announced once; a failure that does not expire the session is not announced.
+        EXPECT_EQ(heard, c.expires ? std::vector<bool>{true} : std::vector<bool>{});
         // A failure that comes too late starts a new series, so the first failure's time moves to
         // it.
         if (!c.expires && c.second > 30 * 60) {
@@ -55,14 +69,16 @@
 // kept is that of the failure that expired the session.
 TEST(AuthSessionStateTest, TwoFailuresTenSecondsApartThenAThirdAt40Seconds) {
     AuthSessionState state;
-    int changes = 0;
-    QObject::connect(&state.isExpired(), &RxValueCellBase::changed, [&] { ++changes; });
+    std::vector<bool> heard;
+    recordExpiry(state, heard);
     EXPECT_FALSE(state.recordTerminalFailure("TOKEN_EXPIRED", at(0)));
     EXPECT_FALSE(state.recordTerminalFailure("TOKEN_EXPIRED", at(10)));
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(state.recordTerminalFailure("USER_DISABLED", at(40)));
     EXPECT_EQ(state.reason(), "USER_DISABLED");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(state.recordTerminalFailure("TOKEN_EXPIRED", at(50)));  // already expired: no change
+    EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(state.reason(), "USER_DISABLED");
 }
 
@@ -73,6 +89,8 @@
     EXPECT_TRUE(headless.dialogShown());
 
     SnackbarRequests notices;
+    std::vector<SnackbarRequest> emitted;
+    QObject::connect(&notices, &SnackbarRequests::requested, [&](const SnackbarRequest& request) { emitted.push_back(request); });
     AuthSessionState state(&notices);
     // Marking an expired session again posts nothing more, so the count stays at one until clear
     // makes the next expiry a new one.
@@ -87,6 +105,9 @@
     EXPECT_FALSE(state.reason());
     state.markExpired("TOKEN_EXPIRED");
     EXPECT_EQ(notices.count(), 2);
+    // The user interface shows what the signal brings, so that must match what is counted and kept.
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_TRUE(emitted.back() == *notices.last());
 }
 
 // Without the clear, the failure at 40 seconds would pair with the one at 0 and expire the
@@ -97,6 +118,23 @@
     state.clear();
     EXPECT_FALSE(state.firstTerminalFailureAt());
     EXPECT_FALSE(state.recordTerminalFailure("TOKEN_EXPIRED", at(40)));  // a new series
+}
+
+// Listeners must hear of the end of an expiry as well as of its start. The failures after the
+// clear count afresh: the one at 50 seconds starts a series and the one at 80 completes it.
+TEST(AuthSessionStateTest, ListenersHearExpiryClearAndNextExpiryInOrder) {
+    AuthSessionState state;
+    std::vector<bool> heard;
+    recordExpiry(state, heard);
+    EXPECT_FALSE(state.recordTerminalFailure("TOKEN_EXPIRED", at(0)));
+    EXPECT_TRUE(state.recordTerminalFailure("TOKEN_EXPIRED", at(40)));
+    state.clear();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(state.recordTerminalFailure("TOKEN_EXPIRED", at(50)));
+    EXPECT_EQ(state.firstTerminalFailureAt(), at(50));
+    EXPECT_TRUE(state.recordTerminalFailure("USER_DISABLED", at(80)));
+    EXPECT_EQ(state.reason(), "USER_DISABLED");
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 // Builds the exception from E itself, so a row can pair any text with a given error type.
@@ -147,6 +185,16 @@
 
 namespace tallyhorn {
 namespace {
+
+// A connectivity monitor that notices a change exactly when the test reports one.
+class ManualMonitor final : public ConnectivityMonitor {
+public:
+    void listen(Listener listener) override { listener_ = std::move(listener); }
+    void report(std::vector<ConnectionKind> kinds) { listener_(std::move(kinds)); }
+
+private:
+    Listener listener_;
+};
 
 // One usable kind answers online without any lookup, even beside none. Only an empty list or none
 // alone leads to a lookup, and then an address found means online, while no address, a failure or
@@ -193,5 +241,70 @@
     }
 }
 
+// A stream of online changes over a manual monitor. Each lookup stays open until the test answers
+// it, and `heard_` holds what the stream delivered, oldest first.
+class OnlineChangesOrderTest : public ::testing::Test {
+protected:
+    OnlineChangesOrderTest() {
+        auto monitor = std::make_unique<ManualMonitor>();
+        monitor_ = monitor.get();
+        changes_ = std::make_unique<OnlineChanges>(std::move(monitor), clock_, [this](std::string) -> Future<bool> {
+            return lookups_.emplace_back().future();
+        });
+        QObject::connect(changes_.get(), &OnlineChanges::changed, [this](bool online) { heard_.push_back(online); });
+    }
+
+    // Both also run the waiters that are due, without moving the time.
+    void report(std::vector<ConnectionKind> kinds) {
+        monitor_->report(std::move(kinds));
+        clock_.runPending();
+    }
+    void answer(std::size_t lookup, bool found) {
+        lookups_.at(lookup).setValue(found);
+        clock_.runPending();
+    }
+
+    test::FakeClock clock_;
+    std::vector<Promise<bool>> lookups_;
+    std::vector<bool> heard_;
+    ManualMonitor* monitor_ = nullptr;  // owned by the stream
+    std::unique_ptr<OnlineChanges> changes_;
+};
+
+// Wifi is trusted at once, but must not overtake the loss before it: listeners would be left with
+// offline as the last word.
+TEST_F(OnlineChangesOrderTest, ReturnedConnectionWaitsForTheLossBeforeIt) {
+    report({ConnectionKind::none});
+    report({ConnectionKind::wifi});
+    ASSERT_EQ(lookups_.size(), 1u);
+    EXPECT_TRUE(heard_.empty());
+    answer(0, false);
+    EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OnlineChangesOrderTest, LookupsAnsweredInReverseAreDeliveredInOrder) {
+    report({ConnectionKind::none});
+    report({});
+    ASSERT_EQ(lookups_.size(), 2u);
+    answer(1, true);
+    EXPECT_TRUE(heard_.empty());
+    answer(0, false);
+    EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
+}
+
+// A lookup without an answer holds the later change back for its 2000 ms and no longer. An answer
+// that comes after that is not delivered as a further change.
+TEST_F(OnlineChangesOrderTest, SilentLookupHoldsTheStreamOnlyUntilItsLimit) {
+    report({ConnectionKind::none});
+    report({ConnectionKind::wifi});
+    ASSERT_EQ(lookups_.size(), 1u);
+    clock_.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(heard_.empty());
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
+    answer(0, true);
+    EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace tallyhorn
